The set-between-blocks test gives false assurance for a parameter whose display text is the same for every value tried, such as the LFO's sync switch. It then takes the first trial value that merely differs from the one read back. A switch that reads back 1.0 is therefore set to 0.8113, which most likely still means on, and the test passes without ever switching it. Such parameters should also be set to a value on the other side of the range's middle, with the sets made today kept. The test file should check that choice in each time mode.

The test rests on one idea: a set between two blocks must read back at once as the next block leaves it. That idea has force only if the set changes something. If the parameter ends up in the same state as before, the view read right after the set and the view after the block agree trivially, and the comparison shows nothing about the rules in between.

For most parameters anotherValue guards against this by comparing texts. It returns the first entry of kCandidates whose own text differs from the one showing, so the host would at least see another text. The weak part is the fallback, for parameters where no candidate's text differs. The comment names two: the LFO's sync switch, which has no text, and SelectFB outside ModeFB's first mode. There the function returns the first candidate that is not equal to the value read back, and a different float is not necessarily a different setting.

Take a switch that reads back 1.0. The first candidate is 0.8113, which is not equal to 1.0, so anotherValue returns it and the loop sets 0.8113 and then 1.0. A switch probably splits its range near the middle, so both values mean on and the switch never moves. For a switch that reads back 0.0, the loop sets 0.8113 and then 0.0, which does turn it on and off again. So whether a switch is exercised depends on where it stands at the start. If the playing program has the LFO synced, as is probable, the sync switch is in the case that proves nothing.

This matters because the synced LFO rate is among the engine read-backs the test sets out to cover, and the sync switch is the natural way to disturb it. A fault in how that switch reads back before the next block could pass unnoticed.

The remedy is to choose by side rather than by inequality: below 0.5 the other end is 1.0, and from 0.5 up it is 0.0. Only the two ends are certain to be different positions of a switch, wherever its threshold lies between them. Reordering kCandidates would not do, because with 0.0 first a switch that is off would skip 0.0 and get whatever came next, and the parameters chosen by text would also get different values. I leave the array and its order alone.

I do not want to replace the present fallback value either. The candidates are deliberately off the steps of the choices' own values, so that rules have something to fit, and a choice such as SelectFB gets an off-step value today. Going straight to an end would lose that set. The function therefore returns a list, hence the new name otherValues. It holds one value where a text tells the difference; otherwise it holds the off-step candidate followed by the far end. The loop appends the value the parameter had and runs through the list, so every set made now is still made.

With a read-back of 1.0 and no differing text, the sets become 0.8113, 0.0 and 1.0. With 0.0 they become 0.8113, 1.0 and 0.0. Where a text does differ, the two sets stay as they are. A read-back of exactly 0.5 counts as the upper side and goes to 0.0. The fallback skips a candidate equal to the far end, so the same value is not set twice in a row. At most two of the five candidates can be skipped, which means the final return is there only for the compiler.

The case count in the failure message is raised inside the loop, so it includes the additional sets without further work. The file's opening comment says each parameter goes to a value whose text differs, which is not true of the fallback even now, so I correct it to describe both cases. The extra cost is one set and one block for each parameter without a telling text, which is small beside the rest of the loop.

The choice itself needs its own check, because a poor choice makes the main test pass rather than fail. In each time mode, with the instance playing, the new test walks every parameter. Where the first value's text differs it expects just that one value; elsewhere it expects the last value to be on the other side of the middle from the read-back. It also expects to find at least one parameter of the second sort, which follows from the sync switch having no text. Without that expectation the second branch could silently go unused.

I do not go as far as demanding that every set change the view. The file's own description speaks of the host's tempo prevailing over a Tempo set in Sync, so a set that rightly leaves things as they were is legitimate there. I also do not assert what SelectFB reads back after being sent to an end, since that depends on its rule, which I would have to check first. Checking the values chosen is enough to close this gap.

@@ -1,7 +1,8 @@
 // Every host parameter set between two running blocks reads back at once as the block that takes it
 // leaves it. An instance plays (resumed, blocks on the host's audio thread, the host reporting its
 // tempo); between two blocks each of the 216 parameters is set to a value whose text differs from the
-// one showing, then back to the value it had, and right after each set the host reads back every
+// one showing (where no value's text does, to one that differs from the value it had and to the end of
+// the range across from it), then back to the value it had, and right after each set the host reads back every
 // value, every text, every working value and the engine's read-backs (the taps' delays in ms and note
 // units, the bar span, the synced LFO rate): all must equal, bit for bit and character for character,
 // what the same instance shows once the next block has taken the set. So a rule's result (the
@@ -61,6 +62,12 @@
 // grid and off the steps of the choices' own values, so that rules have something to fit.
 const float kCandidates[] = {0.8113f, 0.1871f, 1.0f, 0.0f, 0.4419f};
 
+// The end of the range on the other side of its middle: a switch stands differently there.
+constexpr float kMiddle = 0.5f;
+float endAcrossFrom(float value) {
+    return value < kMiddle ? 1.0f : 0.0f;
+}
+
 class SetBetweenBlocks : public EffectTest {
 protected:
     // A playing instance: the program, the mode, resumed and a few blocks on the audio thread.
@@ -76,17 +83,19 @@
         audio.run([&] { processBlocks(6, block); });
     }
 
-    // The first candidate whose own text differs from the one showing; where no value's text does (the
-    // LFO's sync switch has none, SelectFB names no tap outside ModeFB's first mode), the first that
-    // differs from the value read back.
-    float anotherValue(VstInt32 index) {
+    // What a parameter is set to before it goes back to the value it had: the first candidate whose own
+    // text differs from the one showing. Where no value's text does (the LFO's sync switch has none,
+    // SelectFB names no tap outside ModeFB's first mode), the first that differs from the value read
+    // back, then the end across the middle from it: a switch that is on may take the first as on too.
+    std::vector<float> otherValues(VstInt32 index) {
         const std::string showing = display(index);
         for (float value : kCandidates)
-            if (textOf(index, value) != showing) return value;
+            if (textOf(index, value) != showing) return {value};
         const float had = hostValue(index);
+        const float across = endAcrossFrom(had);
         for (float value : kCandidates)
-            if (value != had) return value;
-        return kCandidates[0];
+            if (value != had && value != across) return {value, across};
+        return {across};
     }
 
     // One set between two blocks, the view read right after it on the setter's thread, then the next
@@ -126,8 +135,9 @@
             int failingHere = 0;
             for (VstInt32 index = 0; index < kNumParams; ++index) {
                 const float had = hostValue(index);
-                const float value = anotherValue(index);
-                for (const float v : {value, had}) {
+                std::vector<float> values = otherValues(index);
+                values.push_back(had);
+                for (const float v : values) {
                     ++cases;
                     const std::vector<std::string> found = setAndCompare(setter, block, index, v);
                     if (found.empty()) continue;
@@ -147,6 +157,28 @@
     EXPECT_EQ(failing, 0) << "of " << cases << " sets in " << mode.name << " mode" << report.str();
 }
 
+// A set that leaves a parameter where it was proves nothing above: each one is set to another text or,
+// where no text tells, to a value across the middle from the one it had.
+TEST_P(SetBetweenBlocksInMode, EveryParameterIsSetToAnotherTextOrAcrossTheMiddle) {
+    start(kBlockSizes[0], GetParam().value);
+    int withoutTellingText = 0;
+    for (VstInt32 index = 0; index < kNumParams; ++index) {
+        const std::string showing = display(index);
+        const float had = hostValue(index);
+        const std::vector<float> values = otherValues(index);
+        ASSERT_FALSE(values.empty()) << parameterIndexName(index);
+        if (textOf(index, values.front()) != showing) {
+            EXPECT_EQ(values.size(), 1u) << parameterIndexName(index);
+            continue;
+        }
+        ++withoutTellingText;
+        EXPECT_NE(values.back() < kMiddle, had < kMiddle)
+            << parameterIndexName(index) << " had " << had << " and is set to " << values.back();
+    }
+    // The LFO's sync switch at least.
+    EXPECT_GT(withoutTellingText, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachTimeMode, SetBetweenBlocksInMode, ::testing::ValuesIn(kTimeModes),
                          [](const ::testing::TestParamInfo<TimeMode>& info) { return std::string(info.param.name); });
 
